A script that already holds the password, for example from a password manager, cannot pipe it straight into trkctl. With standard input not a terminal the prompt declines, and `--password-file -` looks for a file that is literally called `-`. Please let `--password-file -` take the password from the first line of standard input, and leave the input after that line for whatever reads next. On a terminal it should ask without echo. A failed read or an overlong piped line should be an error, not a shortened password. A real file named `-` stays reachable as `./-`.

Today `ReadPassword` treats the value of `source.fileOption` purely as a path: it goes through `ArgText` and then into `ReadWholeFile`. There is no special meaning for `-`, although many command-line tools use that name for standard input. The other place that touches standard input is the loop in `PromptWithoutEcho`, and that function is for terminals, because it works through `EchoOff`. A password arriving on a pipe therefore has no direct way in, and the script has to put it in a file, in the environment or on the command line.

I want to hang this on the existing file option instead of adding a new one. The callers in the config, control, exchange, repo and web commands all go through `ReadPassword`, and option names are declared per command, so a new option would have to be made known elsewhere. A special value of `--password-file` needs nothing from them. I still have to check that the argument parser accepts a bare `-` as an option value, but that is probably so, since the option takes a value.

Passing `/dev/stdin` to `ReadWholeFile` internally is the tempting shortcut, but it does the wrong thing for a pipe. It reads the whole input, so anything after the password line is consumed, and the size limit then applies to all of the input and not to the one line. The prompt's loop already has the right shape: it reads one byte at a time and stops at the newline. I move that loop into a helper, `readLine`, which takes the descriptor, and both the prompt and the new branch use it.

The two users differ in how strict they must be. The present loop treats a read error like Enter and silently drops bytes past `kMaxPasswordFile`. That is tolerable at a prompt, and I keep it there by ignoring the helper's result. For a script it would be misleading, because a shortened password only shows up later as a wrong one. So `readLine` returns false and sets a message when `read` fails or when the line exceeds the limit, and the new branch reports it with a `standard input: ` prefix.

If somebody types `--password-file -` at a terminal, reading the descriptor directly would show the password on the screen. The new branch therefore checks `isatty` and calls `PromptWithoutEcho` with the source's own prompt in that case. If the prompt cannot switch echo off, it returns false, and the message says so. I keep the text in a local `problem`, so the caller's `error` is written only when this branch fails.

Take `--password-file -` with `s3cret\nrest\n` on a pipe. Under the present lines `file` becomes `-`, and `ReadWholeFile` tries to open that name in the current directory, which normally fails. Under the new lines `readLine` collects `s3cret`, stops at the newline, and `rest\n` is still unread in the pipe. With `s3cret` and no newline, `read` returns 0 at end of input, `n` is not negative, and the password is again `s3cret`.

Precedence does not move: the new condition sits first, and it tests the same option that was tested first before. `args.value` gives an empty string when the option is absent, so the comparison with `-` is simply false then. The one incompatible case is a password file really named `-`, which now has to be written `./-`; that seems a fair price for the usual convention. An empty first line should still be refused, as the comment at the top demands a non-empty result from every source. That comment also needs to mention standard input.

A test should replace standard input with a pipe and check that the first line is returned and the following bytes can still be read. It should also cover a line without a newline, a line of exactly `kMaxPasswordFile` bytes, which is accepted, and one byte more, which fails with the length message. A closed descriptor should give the read error, and `./-` should still open a file.

@@ -1,7 +1,8 @@
 /*
  * Gets a password from a file, a command-line option, an environment variable or a terminal prompt
- * without echo, tried in that order, and the first source present wins. File and prompt input keep
- * only their first line through firstLine. The result of every source must be non-empty. The
+ * without echo, tried in that order, and the first source present wins. The file name "-" stands
+ * for standard input. File, standard input and prompt input keep only their first line through
+ * firstLine. The result of every source must be non-empty. The
  * prompt turns echo off through an EchoOff object, whose destructor puts the saved terminal
  * settings back on every return.
  */
@@ -29,6 +30,30 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Reads one line from `fd` a byte at a time, so what follows the newline is left for the next
+// reader. End of input ends the line just as a newline does. Bytes past kMaxPasswordFile are still
+// read but dropped, so the rest of a long line never reaches the next read. False with `error` set
+// when reading failed or the line was too long; `line` then holds what was kept.
+bool readLine(int fd, QByteArray *line, QString *error)
+{
+    QByteArray read;
+    bool tooLong = false;
+    ssize_t n = 0;
+    char c = 0;
+    while ((n = ::read(fd, &c, 1)) > 0 && c != '\n') {
+        if (read.size() < kMaxPasswordFile)
+            read.append(c);
+        else
+            tooLong = true;
+    }
+    *line = firstLine(read);
+    if (n < 0)
+        *error = QStringLiteral("cannot be read");
+    else if (tooLong)
+        *error = QStringLiteral("the first line is longer than %1 bytes").arg(kMaxPasswordFile);
+    return n >= 0 && !tooLong;
 }
 
 // Restores the terminal's echo however the prompt ends.
@@ -75,25 +100,25 @@
     EchoOff echo(STDIN_FILENO);
     if (!echo.ok())
         return false;
-    QByteArray read;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // End of input or a read error ends the line just as Enter does. Bytes past
-        // kMaxPasswordFile are still read but dropped, so the rest of a long line never reaches
-        // the next read.
-        if (n <= 0 || c == '\n')
-            break;
-        if (read.size() < kMaxPasswordFile)
-            read.append(c);
-    }
-    *line = firstLine(read);
+    // Here a read error ends the line just as Enter does, and a line that is too long is cut.
+    QString ignored;
+    readLine(STDIN_FILENO, line, &ignored);
     return true;
 }
 
 bool ReadPassword(const Args &args, const PasswordSource &source, QByteArray *password, QString *error)
 {
-    if (args.has(source.fileOption)) {
+    if (args.value(source.fileOption) == "-") {
+        // On a terminal this asks as the prompt does, so the typed password is not echoed. A file
+        // really named "-" can be given as "./-".
+        QString problem = QStringLiteral("cannot turn off the terminal's echo");
+        const bool got = isatty(STDIN_FILENO) ? PromptWithoutEcho(source.prompt, password)
+                                              : readLine(STDIN_FILENO, password, &problem);
+        if (!got) {
+            *error = QStringLiteral("standard input: ") + problem;
+            return false;
+        }
+    } else if (args.has(source.fileOption)) {
         const QString file = ArgText(args.value(source.fileOption));
         QByteArray data;
         if (!ReadWholeFile(file, kMaxPasswordFile, &data, error)) {
